A mod's monster record can list gear id 0xFF, the value that marks an empty gear place in a member record. When a member becomes such a monster, the place gets id 0xFF, but its uses byte is still fetched from the items table as if item 0xFF existed. The result is a half-empty place that differs from the unused ones, which hold 0xFF in both bytes. Modders should be able to leave a gap in a monster's gear: that place should come out fully empty, and the gear after it should keep its position and uses.

`initialize_monster_member_core` fills the eight gear places of a member record in two passes. It first writes 0xFF over the sixteen bytes from offset 15, then reads the gear count from byte 2 of the monster record, caps it at `kGearSlots`, and writes an id and a uses byte for each listed id. An untouched place therefore ends as the pair 0xFF, 0xFF, which is what empty means in this record.

The second pass never asks whether the id it reads is itself 0xFF. It stores the id and then looks up the uses at `kItemUses` plus eight times the id. For 0xFF that is 0x43E3 + 0x7F8, or 0x4BDB, and whatever byte lies there becomes the uses of an item that is not there. The id says empty while the second byte may say something else, and the clean 0xFF from the first pass is lost.

Take a monster with count 3 and ids 0x10, 0xFF, 0x12. Today offset 17 receives 0xFF and offset 18 receives the byte found at 0x4BDB. Under the new code both offsets hold 0xFF. The third id behaves the same in both versions: offset 19 holds 0x12 and offset 20 holds the uses byte looked up at 0x43E3 + 0x90, or 0x4473. Places 3 to 7 are 0xFF throughout before and after.

The smallest remedy is a `continue` in the second pass when the id is 0xFF, relying on the earlier clearing. I prefer to put the rule where the uses are decided. `gear_uses` answers `kEmptyGear` for an empty place and consults the items table for anything else, and `write_gear` always stores the id and the uses together. With that, one loop over the eight places is enough: a place below the count takes its id from the monster record, any other takes `kEmptyGear`, and both kinds of empty place go through the same path. The separate clearing loop has no work left, because each place is written exactly once.

I also considered ending the gear at the first 0xFF, as the id lists in the fixed CSV tables do. A monster record carries an explicit count, though, so stopping early would silently drop gear the modder did list. Closing the gap by moving later ids up would be just as surprising, since it changes the place where an item appears. Keeping positions is the plainest reading of the record and leaves the ids after the gap exactly where they land now.

The existing protections have to survive the merge. A count of 0 still gives no gear, because no place is below it and all eight come out empty, so the comment about the game's 8-bit loop running 256 times remains true and I extend it with the new case. A count above 8 is still capped by the same `std::min`, so ids beyond the eighth are ignored. The sixteen bytes from offset 15 are the same range as before, and the helpers only read `ss`, so the registers stay as they were.

For the offsets I name the member's gear pairs at 15 and take the start of the monster's ids from `kMonsterFixedSize`, which the table layout header already defines as the 11 bytes before the gear ids. For monsters that list no 0xFF, the final record is byte for byte what it is today. I expect the cartridge's own monsters to be in that group, but this should be confirmed by running the lookup tests over all of them.

A test should use an edited monster record with 0xFF between two real ids and check all sixteen gear bytes, with a byte other than 0xFF at the item lookup for 0xFF if the table store permits it. Counts of 0 and of more than 8 are worth pinning down beside it, since they now share the same loop. Whether the CSV import accepts 0xFF as a monster's gear id still has to be checked, as that decides how a modder can actually write the gap.

@@ -1,7 +1,8 @@
 // The character data lookups of bank 0x34 (0x3411A0-0x3412B2): which type a member becomes by
 // eating a monster's meat, a character type's descriptor word, and a member record filled from a
 // monster record after a transformation. Every table byte is read through `table_at`, so edited
-// tables (CSV overrides) are what the game sees.
+// tables (CSV overrides) are what the game sees. A gear id of 0xFF in a monster record is a gap:
+// the member's gear place stays empty and the gear after it keeps its position.
 
 #include "game/data/reads/table_reads.h"
 #include "game/routines/menus/party/routines.h"
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kItemUses = 0x43E3;  // byte 3 of the 8-byte item record
 constexpr std::uint8_t kNoTransformation = 0xFF;
 constexpr int kGearSlots = 8;
+constexpr int kMemberGearPairs = 15;                 // member record: item id, uses per place
+constexpr int kMonsterGearIds = kMonsterFixedSize;   // monster record: one item id per place
+constexpr std::uint8_t kEmptyGear = 0xFF;            // both bytes of an empty gear place
 
 std::uint16_t at(std::uint16_t base, int add) {
   return static_cast<std::uint16_t>(base + add);
@@ -35,6 +39,19 @@
 
 std::uint8_t monster_byte(Machine& m, std::uint16_t offset) {
   return table_at(m, Table::monsters, kMonsterSegment, offset);
+}
+
+// The uses byte that goes with `item` in a gear place. An empty place has no item to look up.
+std::uint8_t gear_uses(Machine& m, std::uint8_t item) {
+  if (item == kEmptyGear) return kEmptyGear;
+  return byte_of(m, Table::items, kItemUses, 8 * item);
+}
+
+// Fills gear place `slot` of the member record at SS:`record`: the item id, then its uses.
+void write_gear(Machine& m, std::uint16_t record, int slot, std::uint8_t item) {
+  const std::uint16_t pair = at(record, kMemberGearPairs + 2 * slot);
+  m.wr8(m.regs->ss, pair, item);
+  m.wr8(m.regs->ss, at(pair, 1), gear_uses(m, item));
 }
 
 }  // namespace
@@ -84,14 +101,14 @@
   for (int stat = 0; stat < 4; ++stat) {
     m.wr8(ss, at(record, 11 + stat), monster_byte(m, at(monster, 5 + stat)));
   }
-  for (int i = 0; i < 2 * kGearSlots; ++i) m.wr8(ss, at(record, 15 + i), 0xFF);
   // tamrok: a gear count of 0 (a mod's monster without gear) gives no gear; the game's 8-bit
-  // loop would run 256 times and write across RAM.
+  // loop would run 256 times and write across RAM. A gear id of 0xFF (a mod's gap) leaves its
+  // place empty; the game would look up the uses of an item 0xFF.
   const int gear = std::min<int>(monster_byte(m, at(monster, 2)), kGearSlots);
-  for (int k = 0; k < gear; ++k) {
-    const std::uint8_t item = monster_byte(m, at(monster, 11 + k));
-    m.wr8(ss, at(record, 15 + 2 * k), item);
-    m.wr8(ss, at(record, 16 + 2 * k), byte_of(m, Table::items, kItemUses, 8 * item));
+  for (int slot = 0; slot < kGearSlots; ++slot) {
+    const std::uint8_t item =
+        slot < gear ? monster_byte(m, at(monster, kMonsterGearIds + slot)) : kEmptyGear;
+    write_gear(m, record, slot, item);
   }
 }
 
